The .abr coverage in the brush loading tests uses Photoshop files with a single sample, and it does not look at the progress calls. A real brush pack usually holds many tips. A mistake in walking from one sample to the next, in stopping partway through a file, or in applying the limit of 150 tips inside a file would therefore go unnoticed here. Please cover .abr files with several samples: the tips arrive in file order, the limit holds within one file, and a progress callback that returns false stops the reading inside a pack, both as a separate file and in a zip archive.

SmallAbr writes the Photoshop fixture for these tests, and it always writes a file with a brush count of 1 and one 2 x 1 sample. PhotoshopFilesAndArchiveMembersAreRead loads that fixture once as soft.abr and once as a zip member, and it expects two tips. It passes no progress callback, so it checks the returned count, the sizes and the pixels, but not what is reported during the reading.

That leaves out what makes a pack different from a single picture. With only one sample, a reader never has to find where the second sample starts, so a wrong step over the length field would not be caught. Stopping in the middle of a file cannot be tested either, because no samples remain after the first one. The same goes for the limit: LoadBrushBitmaps promises to append at most PictureRepository::kMaxBrushCount tips, which is 150, and a file with one sample cannot reach that number.

The smallest way to get there is to give SmallAbr a count that defaults to 1. The version and the count are written once, and then the type, the length and the sample body repeat for each brush. I prefer this to a second helper, because the layout of a sample is the part that is easy to get wrong, and it should be spelled out in one place. A binary pack checked in beside the tests would also work, but then a reader of a test could not see which bytes it relies on.

The default matters for the existing test. SmallAbr() still produces version 1, count 1, type 2, length 36 and the same 36 bytes after that, 46 bytes in total. Its coverage values stay at 10 and 250, so the expected pixels 0x0A0A0A0A and 0xFAFAFAFA remain right and both existing calls stay as they are.

If all samples were identical, a test could count them but could not notice that one was read twice or that two were swapped. I therefore let the first coverage byte of sample i be 10 + i and leave the second at 250. The existing test shows that a coverage value ends up in all four bytes of the pixel, so the expected first pixel of tip i is (10 + i) times 0x01010101. The byte has room for this up to a count of 246, far more than the tests need, and the comment on the helper states a safe bound of 245.

For the limit I write a file of 160 samples followed by a small PNG. The call has to return 150, and the list has to hold the samples 0 to 149 in order. The last one kept has the first coverage 159, so its first pixel is 0x9F9F9F9F. Ten samples and the PNG are left out. The size check of 2 x 1 on every tip also makes sure that the 5 x 5 PNG has not slipped in. Under the present fixture the same two files would give just two tips, one from the pack and one from the PNG, and the limit would play no part.

For stopping I use a file of four samples and a callback that returns n < 2. The contract in the header is that the callback gets the number appended so far after each tip, and that returning false stops the reading. The first call therefore gets 1 and returns true, and the second gets 2 and returns false. I expect a returned count of 2, two calls and two tips in the list. Stopping at the second tip rather than the first shows that the reader went on after true and stopped after false within the same file.

A PNG follows the pack in that test too, because a loader could leave the pack correctly and then carry on with the next file. The test runs over the separate .abr file and over a zip whose only member is the same pack. Reading a member probably goes through a different path before it reaches the .abr reader, and the stop has to travel back through that path as well.

PhotoshopFilesAndArchiveMembersAreRead gets a callback that records its argument and always returns true. The recorded values have to be 1 and 2. This pins down that the count runs on from soft.abr into the archive member, where a count that started again for each file would give 1 and 1. Its checks on the returned count, the sizes and the pixels stay.

These expectations rest on the declared contract of LoadBrushBitmaps and on the pixel values that the existing test already requires, so they should hold with the loader as it stands. I leave out damaged or truncated multi-sample files, because the header does not say what the loader does with the tips that come before the damage. A test for that would fix a behaviour that nobody has promised.

@@ -238,21 +238,26 @@
 // ---------------------------------------------------------------------------
 // Brush sheet
 
-// A version 1 .abr file of one raw 8-bit 2 x 1 sample (coverage 10, 250).
-QByteArray SmallAbr() {
+// A version 1 .abr file of `count` raw 8-bit 2 x 1 samples. Sample i, counted from 0, has the
+// coverage 10 + i, 250, so that a test can tell the tips apart; count is at most 245.
+QByteArray SmallAbr(int count = 1) {
     QByteArray b;
     // The format stores numbers high byte first: i16(2) appends 00 02.
     auto i16 = [&](int v) { b.append(char(v >> 8)).append(char(v)); };
     auto i32 = [&](int v) { i16(v >> 16), i16(v & 0xFFFF); };
-    // Version 1, one brush, type 2, then the byte length of the sample: 15 bytes of leading
-    // fields, 19 for bounds, depth and compression, and 2 pixels, 36 in all.
-    i16(1), i16(1), i16(2), i32(4 + 2 + 1 + 8 + 19 + 2);
-    b.append(QByteArray(4 + 2 + 1 + 8, '\0'));
-    // Bounds in the order top, left, bottom, right, so 0, 0, 1, 2 is one row of two pixels; the
-    // depth is 8 bits.
-    i32(0), i32(0), i32(1), i32(2), i16(8);
-    // Compression 0 means raw, so the two coverage bytes follow as they are.
-    b.append(char(0)).append(char(10)).append(char(250));
+    // Version 1 and the number of brushes, once for the file.
+    i16(1), i16(count);
+    for (int i = 0; i < count; ++i) {
+        // Type 2, then the byte length of the sample: 15 bytes of leading fields, 19 for bounds,
+        // depth and compression, and 2 pixels, 36 in all.
+        i16(2), i32(4 + 2 + 1 + 8 + 19 + 2);
+        b.append(QByteArray(4 + 2 + 1 + 8, '\0'));
+        // Bounds in the order top, left, bottom, right, so 0, 0, 1, 2 is one row of two pixels;
+        // the depth is 8 bits.
+        i32(0), i32(0), i32(1), i32(2), i16(8);
+        // Compression 0 means raw, so the two coverage bytes follow as they are.
+        b.append(char(0)).append(char(10 + i)).append(char(250));
+    }
     return b;
 }
 
@@ -262,7 +267,12 @@
     BrushList list;
     // One tip from the separate file and one from the archive member, whose extension is in
     // capitals.
-    EXPECT_EQ(LoadBrushBitmaps(Repo(), {Path("soft.abr"), Path("packs.zip")}, list), 2);
+    std::vector<int> seen;
+    const int added = LoadBrushBitmaps(Repo(), {Path("soft.abr"), Path("packs.zip")}, list,
+                                       [&](int n) { seen.push_back(n); return true; });
+    EXPECT_EQ(added, 2);
+    // The count given to progress runs on from the file into the archive.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     ASSERT_EQ(list.size(), 2u);
     for (const SharedPicture& tip : list) {
         EXPECT_EQ(tip->size(), QSize(2, 1));
@@ -274,5 +284,32 @@
     }
 }
 
+TEST_F(BrushFiles, PhotoshopFileOfManyTipsAppendsAHundredAndFiftyInOrder) {
+    WriteFile(Path("many.abr"), SmallAbr(160));
+    WriteFile(Path("after.png"), SolidPng(5, 5, Qt::black));
+    BrushList list;
+    // The limit falls inside the .abr file, so its last ten samples and the PNG are left out.
+    EXPECT_EQ(LoadBrushBitmaps(Repo(), {Path("many.abr"), Path("after.png")}, list), 150);
+    ASSERT_EQ(list.size(), 150u);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(list[i]->size(), QSize(2, 1));
+        EXPECT_EQ(PixelAt(list[i], 0, 0), (10u + i) * 0x01010101u);
+    }
+}
+
+TEST_F(BrushFiles, ProgressReturningFalseStopsInsideAPhotoshopFile) {
+    WriteFile(Path("four.abr"), SmallAbr(4));
+    MakeZip(Path("packs.zip"), {{"four.abr", SmallAbr(4)}});
+    WriteFile(Path("after.png"), SolidPng(5, 5, Qt::black));
+    // The second tip is refused further company: two samples of the pack and the PNG stay unread.
+    for (const QString& pack : {Path("four.abr"), Path("packs.zip")}) {
+        BrushList list;
+        int calls = 0;
+        EXPECT_EQ(LoadBrushBitmaps(Repo(), {pack, Path("after.png")}, list, [&](int n) { ++calls; return n < 2; }), 2);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(list.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace tq
